The server tests claim that stopping closes a held connection, but the check would also pass if the connection were left hanging, because a receive that times out satisfies it. The file's opening comment also speaks of a download held open, while the only held client says nothing at all. Make the check fail when the server leaves a stopped client hanging. Also cover stopping while one client has an answer it has not read and another is halfway through its request. The stop must stay within the existing time limit, and the port must be free afterwards.

The test that holds a connection open stops the server and then expects a one-byte `recv` on `held` to return at most 0. Its comment says this means "closed by the server, not left hanging". That holds only if every non-positive result means a closed connection. Sockets from `ConnectToLoopback` have a receive limit of `LOOP_WAIT_MS`, which is 10000 ms, so a receive on a connection that nobody closes ends with `SOCKET_ERROR` once that limit passes.

Take a server that stops its threads but forgets the socket of the silent client. The present `recv` waits 10 seconds and returns -1, and `EXPECT_LE(-1, 0)` passes, so the one fault the comment names goes unseen. With the new check, the same -1 comes with `WSAETIMEDOUT`, `ReadToClose` returns false and `EXPECT_TRUE` fails. If the server closes the connection properly, `recv` returns 0 and both versions pass.

The simplest repair is to demand exactly 0 from `recv`. I decide against it, because closing a socket while data is still under way can reach the client as a reset, and `recv` then returns -1 for a connection that really is closed. What separates hanging from closed is the timeout, so `ReadToClose` treats only `WSAETIMEDOUT` as not closed. It reads the error code directly after the loop, before any other socket call can replace it.

The present check also requires that the silent client receives no byte, and that must not get weaker. A helper that merely threw away incoming data would accept a server that sends something to a client that never asked. `ReadToClose` therefore appends what it reads to a string, and the test compares that string with an empty one. If the server sent a single byte before closing, the old `recv` would return 1 and fail, and the new comparison fails on a string of length 1.

The second gap is in what is held open. The opening comment promises a prompt stop with a download held open, yet the only held client sends nothing. A real download would need a file listed in the program, and setting that up probably means reaching into parts that this test does not touch. The page at `/` is already requested here and answered with 200, so a client that asks for it and leaves the answer unread gives me a connection that has been served. The comment should then name the states that the tests really hold, instead of a download.

For the unread answer, a fixed sleep would be a guess about when the helpers finish the page. A one-byte `recv` with `MSG_PEEK` waits until the answer has begun and leaves that byte in the buffer, so the state is certain before the stop. I connect this client first and the half-finished one afterwards, so the case does not depend on how the server shares its attention between them. The second client sends only `GET / HT`, and the test then sleeps 200 ms, as the silent case does, so that the server can take in the fragment.

After the stop, I check only that these two connections are closed, not what they received. A reset may discard part of the unread answer, and how the server treats a fragment of a request is not what this case is about. `StopHttpServer` promises to close every connection and to end its threads within a second at most, so closing and the 2000 ms `STOP_LIMIT_MS` are fair expectations. The port is checked once both clients have closed their own ends, the same order that the silent case uses.

A third timed stop would repeat the `GetTickCount` arithmetic yet again, so `StopAndTime` stops the server and returns the elapsed milliseconds for all three tests. The subtraction stays in `DWORD`, so it still survives a wrap of the tick counter. Sending a request and reading to the end are also needed both in `AnswerTo` and in the new case, so they move into `SendRequest` and `ReadToClose`. `AnswerTo` ignores the result of `ReadToClose` and returns whatever arrived, as it does today.

The test of the taken port keeps its wait for `WM_PORT_TAKEN` and its time limit, and only the way it measures the stop changes. The cost of the stricter check falls on a broken server alone: each hanging connection takes up to 10 seconds to be recognised, which the present `recv` would spend as well. In the new case, the failure message says which of the two clients was left hanging, since both go through the same loop.

@@ -1,7 +1,9 @@
 // The download server's life under Wine: it serves on its port, stops and
-// joins every thread of its own within a moment even with a download held
-// open, gives the port back, starts again; and when its port is taken it
-// says so to the main window (WM_PORT_TAKEN with the port) and ends.
+// joins every thread of its own within a moment even while clients hold
+// connections open (silent, halfway through a request, or with the answer
+// unread), closes those connections, gives the port back, starts again; and
+// when its port is taken it says so to the main window (WM_PORT_TAKEN with
+// the port) and ends.
 #include "http/http_server.h"
 
 #include <winsock2.h>
@@ -25,14 +27,37 @@
 
 SOCKET ConnectToServer() { return ConnectToLoopback(HTTP_PORT); }
 
+void SendRequest(SOCKET s, const std::string& request)
+{
+    send(s, request.data(), static_cast<int>(request.size()), 0);
+}
+
+// Appends to `received` what still arrives on `s` until the connection ends.
+// Whether the server closed it (a reset counts); false when a receive ran
+// into its time limit instead: the connection was left hanging.
+bool ReadToClose(SOCKET s, std::string& received)
+{
+    char buffer[4096];
+    int got;
+    while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<size_t>(got));
+    return got == 0 || WSAGetLastError() != WSAETIMEDOUT;
+}
+
+// Stops the server; how many milliseconds that took.
+DWORD StopAndTime()
+{
+    const DWORD started = GetTickCount();
+    StopHttpServer();
+    return GetTickCount() - started;
+}
+
 std::string AnswerTo(const std::string& request)
 {
     const SOCKET s = ConnectToServer();
     if (s == INVALID_SOCKET) return std::string();
-    send(s, request.data(), static_cast<int>(request.size()), 0);
+    SendRequest(s, request);
     std::string answer;
-    char buffer[4096];
-    for (int got; (got = recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(got));
+    ReadToClose(s, answer);
     closesocket(s);
     return answer;
 }
@@ -46,17 +71,42 @@
     const SOCKET held = ConnectToServer();
     ASSERT_NE(held, INVALID_SOCKET);
     Sleep(200);
-    const DWORD started = GetTickCount();
-    StopHttpServer();
-    EXPECT_LT(GetTickCount() - started, STOP_LIMIT_MS);
-    char byte;
-    EXPECT_LE(recv(held, &byte, 1, 0), 0);  // closed by the server, not left hanging
+    EXPECT_LT(StopAndTime(), STOP_LIMIT_MS);
+    std::string received;
+    EXPECT_TRUE(ReadToClose(held, received));  // closed by the server, not left hanging
+    EXPECT_EQ(received, "");
     closesocket(held);
     EXPECT_TRUE(PortIsFree(HTTP_PORT));
     StopHttpServer();  // once stopped, a second stop does nothing
 
     StartHttpServer();
     EXPECT_EQ(AnswerTo("GET /nothing HTTP/1.0\r\n\r\n").compare(0, 24, "HTTP/1.0 404 Not Found\r\n"), 0);
+}
+
+TEST_F(ServerTest, StopClosesClientsInTheMiddleOfAnExchange)
+{
+    StartHttpServer();
+
+    // A client that has its answer and does not read it.
+    const SOCKET unread = ConnectToServer();
+    ASSERT_NE(unread, INVALID_SOCKET);
+    SendRequest(unread, "GET / HTTP/1.0\r\n\r\n");
+    char byte;
+    ASSERT_EQ(recv(unread, &byte, 1, MSG_PEEK), 1);  // the answer has begun
+
+    // A client that stopped halfway through its request.
+    const SOCKET half = ConnectToServer();
+    ASSERT_NE(half, INVALID_SOCKET);
+    SendRequest(half, "GET / HT");
+    Sleep(200);
+
+    EXPECT_LT(StopAndTime(), STOP_LIMIT_MS);
+    for (const SOCKET s : {unread, half}) {
+        std::string rest;
+        EXPECT_TRUE(ReadToClose(s, rest)) << (s == half ? "halfway through its request" : "answer unread");
+        closesocket(s);
+    }
+    EXPECT_TRUE(PortIsFree(HTTP_PORT));
 }
 
 TEST_F(ServerTest, TakenPortIsReportedToTheMainWindow)
@@ -66,9 +116,7 @@
 
     StartHttpServer();
     EXPECT_EQ(WaitForMainWindowMessage(WM_PORT_TAKEN, HTTP_PORT), HTTP_PORT);
-    const DWORD started = GetTickCount();
-    StopHttpServer();  // the loop has ended by itself: joined at once
-    EXPECT_LT(GetTickCount() - started, STOP_LIMIT_MS);
+    EXPECT_LT(StopAndTime(), STOP_LIMIT_MS);  // the loop has ended by itself: joined at once
     closesocket(other);
 }
 
